The notifier scenario reports a click on the notifier's text but says nothing when the notifier closes, so a driver cannot tell whether it slid back after a click or once its stay ran out. Print "0x847C" when the notifier reports that it has closed, then "notifier gone" once its window has really left the display. Existing output lines should stay as they are.

CTaskbarNotifier sends its target two messages: kTextClicked when the text is clicked, and kClosed once when the notifier is hidden again. The message map of DemoFrame has an entry for the first but none for the second, so kClosed arrives at the frame and leaves no trace in the output. The second half of the notifier's life, sliding back and disappearing, therefore cannot be checked through the demo's text lines.

Two runs show the gap. If someone clicks the text, the present code prints "0x847B" and then nothing about the close. If nobody touches the notifier, it stays for the 15'000 ms passed to Show, slides back over 500 ms, and prints nothing at all about it. With the new handler the first run prints "0x847B", "0x847C" and "notifier gone", and the second prints "0x847C" and "notifier gone". A driver can then tell the two endings apart by whether "0x847B" came first.

Printing only the message number would be the smallest solution, and it matches how the click is reported. But kClosed tells me what the notifier believes, while this demo bases its settled report on what the display shows. Hiding a window under X11 is probably asynchronous, so a screenshot taken right after "0x847C" could still contain the notifier. I therefore keep the two facts separate: OnClosed prints the number and starts a repeating 50 ms timer, and OnTimer prints "notifier gone" on the first tick where x11::IsOnDisplay answers false for the notifier's window. A single fixed delay would be simpler, but it would be exactly the guess that the polling avoids.

I give this check its own timer id instead of restarting kSettleTimer. That timer leads to settle(), which waits for windows to appear, so reusing it would need another flag to say which direction is being waited for. The new branch kills its timer before it reports, so "notifier gone" is printed once per close, and the kNotifyTimer branch shows the notifier just once. Because OnClosed prints before it starts the timer, "0x847C" always precedes "notifier gone". If the window never leaves the display, the polling continues and the second line stays absent, which a driver can treat as a failure with its own time limit. The comment at the top of the file counts two timers and mentions only notifier clicks, so it has to change too.

A test should pin down both endings: after a click, the three lines in that order; without a click, the last two and no "0x847B". It should also check that the notifier's X window is no longer shown once "notifier gone" appears. I still have to check that IsOnDisplay answers false for a window that exists but is hidden, since the new report depends on it. The scenario description in the header does not list the two new lines and could be extended separately.

@@ -2,9 +2,10 @@
  * Runs one of two UI demo scenarios, chosen by name, and reports progress as text lines through a
  * callback. StartTrayScenario puts the test resources in place, makes a DemoFrame the
  * application's main window and opens it. The frame then works from messages: tray callbacks, menu
- * commands, notifier clicks and two timers reach it through its message map. A repeating timer
- * polls until the expected windows are on the display, so the report that a scenario has settled
- * follows what the display shows, not a fixed delay.
+ * commands, the notifier's clicks and closing, and three timers reach it through its message map.
+ * A repeating timer polls until the expected windows are on the display, so the report that a
+ * scenario has settled follows what the display shows, not a fixed delay. The report that the
+ * notifier has gone is made in the same way.
  */
 #include "tray_scenarios.h"
 
@@ -36,6 +37,7 @@
 constexpr UINT kReAdded = WM_APP + 0x100;
 constexpr UINT_PTR kSettleTimer = 1;
 constexpr UINT_PTR kNotifyTimer = 2;
+constexpr UINT_PTR kGoneTimer = 3;
 constexpr UINT kSkin = 4001;
 
 // The longest result is "0x", 16 hex digits for a 64-bit long and the terminator, 19 characters,
@@ -64,6 +66,7 @@
             CWnd::GetThisMessageMap(),
             {OnMessage(CSystemTray::kCallbackMessage, &DemoFrame::OnTray),
              OnMessage(CTaskbarNotifier::kTextClicked, &DemoFrame::OnTextClicked),
+             OnMessage(CTaskbarNotifier::kClosed, &DemoFrame::OnClosed),
              OnMessage(kReAdded, &DemoFrame::OnReAdded),
              OnMessage(WM_INITMENUPOPUP, &DemoFrame::OnInitMenuPopup),
              OnRegistered(taskbarCreated(), &DemoFrame::OnTaskbarCreated),
@@ -140,7 +143,19 @@
             // Window timers repeat, so this one is killed first to show the notifier just once.
             KillTimer(kNotifyTimer);
             m_notifier.Show(u"You have new photos", 800, 15'000, 500, 2);
-        }
+        } else if (id == kGoneTimer && !x11::IsOnDisplay(m_notifier.m_hWnd)) {
+            // While the window is still on the display the timer is left running, so the check is
+            // tried again on the next tick.
+            KillTimer(kGoneTimer);
+            m_say("notifier gone");
+        }
+    }
+    // Comes once the notifier is hidden again, after a click or at the end of its stay. The
+    // display may follow a little later, so the timer polls for that and reports it separately.
+    LRESULT OnClosed(WPARAM, LPARAM) {
+        m_say("0x847C");
+        SetTimer(kGoneTimer, 50);
+        return 0;
     }
 
   private:
